A price column whose side is written in one word with its name is not understood. Headings such as bidopen, askhigh or closeadj give no value, and neither do compounds such as Geldkurs or 調整後始値, although "Bid Open" is read correctly. Worse, "adjclose USD" is taken for a plain close, so adjusted prices can pass for unadjusted ones.

Please read the side out of such joined price headings for the common English, German, Dutch, Swedish, Chinese, Japanese and Korean forms. An adjusted close should also stay adjusted when a currency or the ticker stands beside it. Ordinary words like midday must stay unknown.

The side of a price is found today by comparing whole words. useOf walks over the words of the heading in plain form and looks each one up in wordsOfSides. That works when plainName leaves a blank between the side and the name, so "Bid Close Price USD" ends as Close with Side::Bid. A heading written in small letters without any separator stays one word, and that word is no entry of wordsOfSides.

The present code knows about this problem only for adjusted closes. kAdjustedCloses holds a few complete names such as 調整後終値 and 수정종가, and dictionary adds the key adjclose by hand. An adjusted open, high or low in the same spelling has no such entry, and neither has a bid or an ask. So bidopen is no value, and so is 調整後始値, even though its counterpart for the close is listed.

There is a second fault at the end of useOf, and it is worse because it gives a wrong answer instead of none. When a name is found through whole or reduced, use->side is set to the local side unconditionally. If no separate word said a side, that local value is still Side::Plain, and it overwrites the Side::Adjusted that the dictionary stored with the entry.

Take "adjclose USD" with the ticker ABC. Its plain form is "adjclose usd", which is no name as a whole. No word of it is in wordsOfSides, so side stays Side::Plain. The string whole is "adjclose usd" and is unknown, while reduced is "adjclose", because usd is a word that only surrounds a name. The lookup gives Close with Side::Adjusted, and the last assignment turns it into Side::Plain. The bare heading "adjclose" is right, because an exact match returns before any of this.

This matters to the price table, which stores the result of useOf for each heading it asks about. Side is ordered so that the first value goes before the others where a table has several. An adjusted close that claims to be plain therefore probably competes with the real close on equal terms.

One way out would be to list more complete names, as kAdjustedCloses does. That means one entry per side, per price name and per order of the two, in a table that is already long. Generating those combinations inside dictionary would avoid the typing, but it would fill the map with thousands of keys that hardly any table uses. Taking the word apart at lookup needs only the list of sides, because the names are already known.

So I add a second table, kJoinedSides, with the side words that are written together with a name, and a function partedWord that tries them at the front and at the end of a word. I keep this table apart from kSideWords on purpose. Short entries there, such as aj, are safe as separate words but would be too eager as a prefix. Conversely, German geld means money when it stands alone, while Geldkurs clearly means a bid price. Both tables are turned into maps by the same helper, so their words go through plainName exactly as a heading does.

A word is only parted when the remainder is a name of a price by itself. That check carries most of the safety. In midday the remainder is day, which is not a price, so the heading stays unknown. Volumes are excluded for a similar reason: Geldumsatz is a turnover in money, not the size of a bid. I also refuse a remainder of a single byte, because the dictionary knows one-letter names and "cask" would otherwise become a close of the ask side.

The search does not have to prefer the longest side word. For "adjustedclose" the entry adj leaves "ustedclose", which is no name, so the loop goes on until adjusted leaves "close". The same holds for 复权 and 前复权. Cutting at byte positions is safe for these characters too, since a complete UTF-8 sequence can only match at the start of a character. A word that is already a name is not taken apart at all, which protects names that follow a ticker.

With this in place, "bidclose" with the ticker ABC is parted into bid and close. The side becomes Side::Bid, whole becomes "close", and the result is Close with Side::Bid and the rank of the plain name, where today there is no value. "adjclose USD" is parted into adj and close, reduced is "close", and the result is Close with Side::Adjusted. Only the name goes on into whole and reduced, so currencies and the leading ticker are dealt with by the existing steps.

The hand-made adjclose key and three of the complete names in kAdjustedCloses then become redundant, because parting gives the same use, side and rank, provided that the remainders such as 終値 are in kNames with rank 0. Three entries have to stay. "Adj close Adjusted close" names the close twice and cannot be reduced to one name. 수정주가 stays because I do not want its second half to become a name of its own. AdjClose stays because it is matched before the ticker is removed, so a ticker spelled ADJ cannot take its side away.

Since 수정주가 keeps its side only in the dictionary, the final assignment has to change as well. The local side should replace the stored one only when a word has actually said a side. With that condition, "수정주가 원" stays an adjusted close. Names stored with Side::Plain are unaffected, because skipping the assignment leaves the same value there.

When a heading says a side more than once, the last one wins today. I keep that rule and apply it to joined words too, so "adj bidclose" is a bid. The extra cost is small: a word is compared with about two dozen short strings at each end, and the dictionary is consulted again only when one of them matches.

Tests should pin both orders of side and name, for example bidopen as Open with Side::Bid and closeadj as Close with Side::Adjusted. They should also cover Geldkurs and Briefkurs as last prices of the bid and the ask, and 調整後始値 as an adjusted open. The regression case is "adjclose USD", together with "ABC adjclose" for the ticker ABC, and both must be adjusted. The bare adjclose and 調整後終値 must give what they give today, while midday, cask and Geldumsatz must still have no value.

@@ -4,8 +4,9 @@
  * each list here is split at bars and brought to its plain form with plainName, giving a
  * dictionary and two word sets; useOf brings the heading to the same form. A heading that is no
  * known name as a whole is tried again without a leading ticker and without words that name a
- * side. If that still fails, the words that only surround a name and plain numbers are left out as
- * well.
+ * side. A side may also be written together with the name of a price, as in bidopen or 調整後始値;
+ * such a word is parted, and only the name in it is looked up. If that still fails, the words that
+ * only surround a name and plain numbers are left out as well.
  */
 #include "service/prices/column_names.hpp"
 
@@ -217,9 +218,21 @@
               "rettificato|rettificata|aggiustato|justerad|justert|justeret|aangepast|aangepaste|"
               "duzeltilmis|скорр"},
 };
-// Those of languages that write such words together with the other.
-constexpr std::string_view kAdjustedCloses =
-    "AdjClose|Adj close Adjusted close|調整後終値|调整后收盘价|수정종가|수정주가";
+// Words of sides that are written together with the name of a price, before or after it: bidopen,
+// closeadj, Geldkurs, Laatkoers, 調整後始値. They are apart from kSideWords, since not each word there
+// is safe as the beginning or end of another, and some here, such as the German word for money, say
+// a side only within such a compound.
+constexpr std::array kJoinedSides{
+    SideWords{Side::Middle, "mid|mittel|midden"},
+    SideWords{Side::Bid, "bid|geld|bied|köp"},
+    SideWords{Side::Ask, "ask|offer|brief|laat|sälj"},
+    SideWords{Side::Adjusted,
+              "adj|adjusted|調整後|調整済|調整済み|修正後|调整后|复权|前复权|后复权|復權|前復權|"
+              "後復權|還原|수정|조정"},
+};
+// Adjusted closes to be known as a whole: the side cannot be taken off them, or what is left is no
+// name of its own, or, for AdjClose, the side must not be mistaken for a ticker.
+constexpr std::string_view kAdjustedCloses = "AdjClose|Adj close Adjusted close|수정주가";
 
 // Calls each for every piece between separators, including empty pieces between two separators or
 // before a leading one, but none after a trailing one: "a||b" gives "a", "" and "b", while "a|"
@@ -252,9 +265,6 @@
     forEachPart(kAdjustedCloses, '|', [&](std::string_view name) {
       result.try_emplace(plainName(name), NamedUse{Use::Close, Side::Adjusted, 0});
     });
-    // Adds the key adjclose directly; if a name above already produced it, try_emplace leaves that
-    // entry.
-    result.try_emplace("adjclose", NamedUse{Use::Close, Side::Adjusted, 0});
     return result;
   }();
   return known;
@@ -271,16 +281,30 @@
   return words;
 }
 
-const std::map<std::string, Side, std::less<>>& wordsOfSides() {
-  static const auto words = [] {
-    std::map<std::string, Side, std::less<>> result;
-    for (const SideWords& row : kSideWords) {
-      // emplace keeps the first side given for a word.
-      forEachPart(row.words, '|',
-                  [&](std::string_view word) { result.emplace(plainName(word), row.side); });
-    }
-    return result;
-  }();
+// Sides by the plain form of the words that say them.
+using Sides = std::map<std::string, Side, std::less<>>;
+
+// A template because the tables of side words may differ in length and so in type.
+template <class Table>
+Sides sidesOf(const Table& table) {
+  Sides result;
+  for (const SideWords& row : table) {
+    // emplace keeps the first side given for a word.
+    forEachPart(row.words, '|',
+                [&](std::string_view word) { result.emplace(plainName(word), row.side); });
+  }
+  return result;
+}
+
+// Those that stand as words of their own.
+const Sides& wordsOfSides() {
+  static const Sides words = sidesOf(kSideWords);
+  return words;
+}
+
+// Those that are written together with a name.
+const Sides& joinedSides() {
+  static const Sides words = sidesOf(kJoinedSides);
   return words;
 }
 
@@ -293,6 +317,51 @@
 std::optional<NamedUse> known(const std::string& plain) {
   const auto found = dictionary().find(plain);
   return found != dictionary().end() ? std::optional(found->second) : std::nullopt;
+}
+
+constexpr bool isPrice(Use use) {
+  return use == Use::Open || use == Use::High || use == Use::Low || use == Use::Close ||
+         use == Use::Last;
+}
+
+// Whether the rest of a word, its side taken off, names a price. Days are not meant, or midday
+// would be one, nor volumes, since Geldumsatz is a turnover in money. Names of one letter are too
+// short to tell: cask is no close.
+bool isPriceName(std::string_view rest) {
+  if (rest.size() < 2) {
+    return false;
+  }
+  const auto use = known(std::string(rest));
+  return use && use->side == Side::Plain && isPrice(use->use);
+}
+
+// A word taken apart into the side it says and the name of a price.
+struct PartedWord {
+  Side side;
+  std::string_view name;  // a piece of the word given, not a copy
+};
+
+// No value for a word that is a name as it stands or that has no side joined to a price.
+std::optional<PartedWord> partedWord(std::string_view word) {
+  if (known(std::string(word))) {
+    return std::nullopt;
+  }
+  // The longest side need not come first: for adjustedclose, adj leaves ustedclose, which is no
+  // name, and the search goes on to adjusted.
+  for (const auto& [said, side] : joinedSides()) {
+    if (word.size() <= said.size()) {
+      continue;
+    }
+    const std::string_view after = word.substr(said.size());
+    if (word.substr(0, said.size()) == said && isPriceName(after)) {
+      return PartedWord{side, after};
+    }
+    const std::string_view before = word.substr(0, word.size() - said.size());
+    if (word.substr(before.size()) == said && isPriceName(before)) {
+      return PartedWord{side, before};
+    }
+  }
+  return std::nullopt;
 }
 
 // Joins with one space and puts none in front of the first word.
@@ -327,16 +396,21 @@
                                                                                   : 0);
   // For "Bid Close Price USD", in plain form, bid sets Side::Bid; whole becomes "close price usd",
   // which is no name, and reduced becomes "close", which is, so the result is Close with side Bid.
+  // "bidclose usd" comes to the same: bidclose is parted, and only its close goes on.
   Side side = Side::Plain;
   std::string whole;    // without the words that say a side
   std::string reduced;  // without words around it as well
   forEachPart(rest, ' ', [&](std::string_view word) {
     const auto saidSide = wordsOfSides().find(word);
-    // A side word goes into neither whole nor reduced; when several appear, the last one sets
-    // side.
+    // A side word goes into neither whole nor reduced; when several sides appear, joined to a name
+    // or not, the last one sets side.
     if (saidSide != wordsOfSides().end()) {
       side = saidSide->second;
       return;
+    }
+    if (const auto parted = partedWord(word)) {
+      side = parted->side;
+      word = parted->name;
     }
     whole = joined(whole, word);
     // Words around a name and numbers are left out only of reduced.
@@ -350,9 +424,9 @@
   if (!use) {
     use = known(reduced);
   }
-  if (use) {
-    // The side taken from the words replaces the one stored with the name, even when no side word
-    // was found.
+  if (use && side != Side::Plain) {
+    // A side taken from the words replaces the one stored with the name. Where no word says one,
+    // the stored side stays, so that "수정주가 원" is still an adjusted close.
     use->side = side;
   }
   return use;
